The solver promises the fewest events from a device as it stands, so a learner who stops partway can be shown the rest. Today the test for this tries a single position: the zero point half set. Check it along whole ways as well: after each event of a way, the solver should need just what was left of it, including ways with slider moves, unit clicks and cleared extremes.

The header declares `solve` as giving the fewest events from `device` as it stands, but the present test of that promise uses one fixed position. The device is in setting mode at the zero point, one step on its way, and the goals are `zeropoint == 403` and `menumode == true`. The expected answer is "fwd fwd both". That covers one setting, already open, with only keys left. A solver that mishandled a device standing between two settings, one whose slider has just moved, or one with an extreme half cleared would still pass this test.

A shortest way has a property that needs no further hand-worked answers: whatever is left of it after any event is itself a shortest way from that point. If the solver found something cheaper from there, the original way was not the fewest. If it found something dearer, it failed to go on properly. So I solve each exercise once, play the way one event at a time on a real device, and ask `solve` again after every event. I compare costs through `costOf`, which counts slider moves and events, rather than the words. Two ways of equal cost may differ in their order, and the solver is free to choose another one from a new position. Adding more fixed positions in the style of the zero point test would need an expected string for each and would still sample only a few points.

The property needs some care with the goals. The header says that a setting takes the allowed value nearest to where it stands, so with a goal such as `setpoint1 <= 1000` the target could depend on the position. I therefore give each setting exactly one value. The LED goal leaves the slider's position open, but once the slider has moved the LED should be on and only the key remains. I also avoid settings that need thousands of steps, because every event costs another search.

Take `decimalpoint == 3` with `menumode == true`. Its way is probably "fwd fwd both fwd both", so after the first "fwd" the onward way must cost no slider moves and four events, and after the last "both" it must cost nothing. The present test never asks this question. For `led2 == true` with `menuposition == 1`, the way should be one slider move and one key. After the slider move, the cost must drop to no slider moves and one event, which catches a solver that would move the slider again.

A slider event only takes effect if the panel's slider stands at the new position before `apply` runs, so the loop sets it first. At the end I also check with `unmetGoals` that the played device meets its goals, so that the costs cannot agree on a way that leads nowhere. The comment at the head of the tests lists what they cover and does not mention going on from a device partway, so it should name that too.

@@ -1,6 +1,7 @@
 // The solver: hand-worked ways (wrap-around either way, several settings in any order, the
 // slider and the unit only where a goal asks), its ways proved the fewest by a breadth-first
-// search over the real device's states, every built-in exercise, and each reason for no way.
+// search over the real device's states, every built-in exercise, each reason for no way, and
+// the way on from a device that stands partway.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -408,5 +409,38 @@
     EXPECT_EQ(wordsOf(solution), "fwd fwd both");
 }
 
+// What is left of a shortest way is a shortest way itself: after each event, the solver needs
+// as many slider moves and events as were left. Each setting's goal allows one value, so that
+// where the setting goes does not depend on where it stands.
+TEST(Solver, GoesOnFromEveryPointOfItsWay) {
+    const char* const exercises[] = {
+        "goal: decimalpoint == 3\ngoal: menumode == true\n",
+        "goal: delay1on == 5\ngoal: decimalpoint == 3\ngoal: menumode == true\n",
+        "goal: delay1off == 100\ngoal: delay2on == 100\n",
+        "goal: minimum cleared\ngoal: maximum cleared\n",
+        "goal: unit == \"  mWs\"\ngoal: menuposition == 18\n",
+        "goal: led2 == true\ngoal: menuposition == 1\n",
+        "start: create 50\nstart: slider 0\ngoal: maximum == 400\ngoal: menuposition == 0\n",
+    };
+    for (const char* text : exercises) {
+        const Exercise exercise = exerciseOf(text);
+        Solution left = solveExercise(exercise);
+        ASSERT_TRUE(left) << text;
+        Device device;
+        playStart(exercise, device);
+        while (!left.events.empty()) {
+            const SolverEvent event = left.events.front();
+            left.events.erase(left.events.begin());
+            if (event.event == Event::slider) device.panel.slider = event.slider;
+            apply(device.simulator, event.event);
+            const Solution onward = solve(device, exercise.goals);
+            ASSERT_TRUE(onward) << text << "left: " << wordsOf(left);
+            EXPECT_EQ(costOf(onward), costOf(left))
+                << text << "left: " << wordsOf(left) << "\nonward: " << wordsOf(onward);
+        }
+        EXPECT_EQ(unmetGoals(exercise, device), std::vector<std::string>{}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talmun
